The end-to-end tests can take a failed `pellitrane mkdb` for a finished conversion. When `mkdb` exits with status 1, the tests that accept or expect 1 from `convert` carry on to the checker, so the failure is blamed on lost documents and `mkdb`'s own output is not shown. Other failed setup assertions print no output, or print that of a second checker run. Each step should be judged by its own exit status, and a failing step should stop the test and show what that very run printed. What the tests demand of the program must stay the same.

`BuildAndConvert` runs two programs and hands back one `Result`. It runs `mkdb` first, and if that exits with anything but 0 it returns the `mkdb` result as it is. Otherwise it goes on to `convert` and returns that result. The comment says that the status is the exit status of `convert`, and that 0 and 1 both count as a run. That is false on the early return, because there the status belongs to `mkdb`, and the caller has no way to tell the two apart.

This matters because two of the three callers let 1 through. `EveryDocumentIsWrittenOrLogged` asserts that the status is 0 or 1, and the test for the problems report asserts exactly 1. In `CheckerSeesEachKindOfLoss` the status must be 0, so a failed `mkdb` does stop the test there. However, the assertion prints no output at all, so it does not say which of the two programs failed or why.

Take seed 1 and suppose that `mkdb` exits with 1 after printing an error. Under the present lines `converted.status` is 1, the assertion holds, and `Check` runs although `convert` was never started. The test then probably still fails, but at the checker's assertion and with the checker's complaint about missing files, while the text from `mkdb` is dropped. With the steps separated, `built.status` is 1, the assertion that it equals 0 fails at once, and the message carries the seed and the `mkdb` output. If `mkdb` exits with 0 and `convert` exits with 1, the test reaches the checker just as it does now.

I split the method into `Build` and `Convert`, so that each returns the result of one program. The obvious smaller change would be to keep `BuildAndConvert` and map a failed `mkdb` to some status such as -1. That would stop the wrong acceptance, but it would hide the real exit status of `mkdb` and still leave one number standing for two programs. With two methods, the meaning of 1 depends on which one was called, and each comment can state it truthfully.

The price is that a test must now call the two methods in order and assert on the first before it calls the second. I accept that, because a fatal assertion belongs in the test body, where it ends the test. The methods stay simple wrappers around `Run`, and the command lines they pass do not change. `BuildAndConvert` is used only by the tests here, so I can drop the name instead of keeping a wrapper that repeats the ambiguity.

The setup assertions on the checker have a related weakness. They read `run.Check().status` and, on failure, stream `run.Check().output`, which starts the checker a second time. The text shown is therefore not from the run that failed. I keep the first result in `intact` and take both the status and the output from it. The name also separates this check, made before any damage, from the later `checked` result.

The accepted statuses must not move. The randomised test still takes 0 or 1 from `convert`, the damage test still demands 0, and the problems report test still demands 1. `ASSERT_TRUE` on a compound condition does not print the value it tested, so I put `converted.status` into that message. A status such as 2 from `convert` fails before and after, but afterwards the number is visible next to the output.

The existing tests pin the successful path, since all three go through `Build` and `Convert` on every run where `/usr/bin/python3` is installed. A dedicated test for a failing `mkdb` would have to feed it a broken description and rely on how it reacts to bad input. That behaviour still has to be checked and belongs in a test of `mkdb` itself, so I do not assert it here. What counts is that a non-zero status from `Build` ends each of these tests before `Convert` is called.

@@ -69,10 +69,15 @@
   std::string Description() const { return dir_ / "description.json"; }
   std::string DatabaseOutput() const { return dir_ / "out/store.nsf"; }
 
-  // mkdb then convert; the exit status of convert (0 or 1 are both a run).
-  Result BuildAndConvert() {
-    Result made = Run({kProgram, "mkdb", Description(), dir_ / "store.nsf"}, dir_ / "mkdb.txt");
-    if (made.status != 0) return made;
+  // mkdb; any exit status but 0 is a failure, and there is then nothing to
+  // convert. Kept apart from Convert(), where 1 is a valid outcome.
+  Result Build() {
+    return Run({kProgram, "mkdb", Description(), dir_ / "store.nsf"}, dir_ / "mkdb.txt");
+  }
+
+  // convert, after a Build() that returned 0; the exit status of convert
+  // (0 or 1 are both a run).
+  Result Convert() {
     std::vector<std::string> argv = {kProgram,      "convert", "-q",        "--log-dir",
                                      dir_ / "logs", "-o",      dir_ / "out"};
     if (eml_) argv.push_back("--eml");
@@ -120,8 +125,12 @@
 TEST_P(NothingLost, EveryDocumentIsWrittenOrLogged) {
   const std::uint64_t seed = GetParam();
   ConvertedDatabase run(SmallFaultyDatabase(seed), /*eml=*/seed % 2 == 0);
-  const Result converted = run.BuildAndConvert();
-  ASSERT_TRUE(converted.status == 0 || converted.status == 1) << converted.output;
+  const Result built = run.Build();
+  ASSERT_EQ(built.status, 0) << "seed " << seed << ", mkdb:\n" << built.output;
+  const Result converted = run.Convert();
+  ASSERT_TRUE(converted.status == 0 || converted.status == 1)
+      << "seed " << seed << ", convert exited with " << converted.status << ":\n"
+      << converted.output;
   const Result checked = run.Check();
   EXPECT_EQ(checked.status, 0) << "seed " << seed << ":\n" << checked.output;
 }
@@ -136,8 +145,13 @@
   enum class Damage { kMboxMessage, kContactFile, kFoundCount };
   for (Damage damage : {Damage::kMboxMessage, Damage::kContactFile, Damage::kFoundCount}) {
     ConvertedDatabase run(options, false);
-    ASSERT_EQ(run.BuildAndConvert().status, 0);
-    ASSERT_EQ(run.Check().status, 0) << run.Check().output;
+    const Result built = run.Build();
+    ASSERT_EQ(built.status, 0) << "mkdb:\n" << built.output;
+    const Result converted = run.Convert();
+    ASSERT_EQ(converted.status, 0) << "convert:\n" << converted.output;
+    // Before the damage the checker must be content.
+    const Result intact = run.Check();
+    ASSERT_EQ(intact.status, 0) << "checker:\n" << intact.output;
     const std::string inbox = run.DatabaseOutput() + "/Inbox/MboxFile.mbx";
     switch (damage) {
       case Damage::kMboxMessage: {
@@ -181,8 +195,13 @@
 
 TEST_F(NothingLost, CheckerSeesADocumentMissingFromTheProblemsReport) {
   ConvertedDatabase run(SmallFaultyDatabase(3), false);
-  ASSERT_EQ(run.BuildAndConvert().status, 1);
-  ASSERT_EQ(run.Check().status, 0) << run.Check().output;
+  const Result built = run.Build();
+  ASSERT_EQ(built.status, 0) << "mkdb:\n" << built.output;
+  // The 1 must come from convert, which met the faults.
+  const Result converted = run.Convert();
+  ASSERT_EQ(converted.status, 1) << "convert:\n" << converted.output;
+  const Result intact = run.Check();
+  ASSERT_EQ(intact.status, 0) << "checker:\n" << intact.output;
   // Drop the report's last row: its document is then accounted for only by
   // the log, which is not enough.
   const std::string report = run.LogPath().substr(0, run.LogPath().size() - 4) + "_problems.csv";
